The sidecar tests read a stored answer back only as a value. load_structured_sidecar_text, which returns the same answer as compact JSON with sorted keys, is not tested here, so it could accept a link or a damaged file, or return badly ordered text, without a failure. The tests should hold both forms to the same outcome for matching and differing names and digests, standing, damaged and refused answers, links, directories and FIFOs. They should also cover files stored with other spacing or key order, and the exact size limit. Existing checks must stay as strict.

The sidecar header offers two ways to read a stored answer. load_structured_sidecar returns an optional Value, and load_structured_sidecar_text returns an optional string that is documented as the same answer in compact JSON with sorted keys. The checks I am touching call only the first function. If the second one stopped refusing a link, or returned text in the wrong order, none of these checks would notice.

This matters because the two functions promise one contract but probably do not share all their work. The header of the extractor answers says that accept_extractor_answer makes the same decision as parse_extractor_result, and that an answer whose keys are already sorted is rewritten in one pass without building the value. So a hit in the value form does not prove a hit in the text form, nor that the text is correct. How load_structured_sidecar_text opens its file still has to be checked in its source, but the tests should not depend on that.

The plainest approach is to put a second call next to each existing one. I decide against it, because the pairs would spread over many lines and the next case someone writes could easily forget its partner. Instead I state the pair once, in two small helpers: both_forms_give says that a sidecar loads as an expected value in both forms, and both_forms_miss says that neither form loads.

I make both helpers return ::testing::AssertionResult and do not put EXPECT calls inside them. With EXPECT inside, a failure would point at the helper's line, and I would need a scoped trace to find the case. With an AssertionResult, the failure is reported at the calling line and the message says whether the value or the text went wrong. The leading colons are needed, because inside ts::structured the name testing alone finds the project's own namespace.

both_forms_give compares the whole value with the expected one, then compares the text with compact_json of that expected value. It takes the name to ask for from the filename recorded in the expected value, so a caller cannot pass a name that contradicts the answer. The digest is always kSha, which is the digest every accepted value here carries. both_forms_miss takes both the name and the digest, because the mismatch cases vary each of them.

In the first round-trip test I keep the hit checks and add a comparison of the text form with read_file(side). The test already expects the file to hold the compact text, so the text form has to return those same characters. The two mismatch checks, for "altro.xlsx" and for a digest of sixty-four 'b' characters, then apply to both forms.

The test of a standing file has an awkward line: it dereferences the optional from load_structured_sidecar without checking it, and looks only at the first text. If the load missed, the test would have undefined behaviour where it should report a failure. Using both_forms_give with accepted("dati.xlsx", "primo") still requires "primo", compares the other fields too, and turns a miss into an ordinary failed check.

The damaged-file loop and the links test follow the same pattern. After the link is replaced, I also check that the side path itself now holds "nuovo" in both forms; the present lines check only that it is no longer a link and that the target still says "ciao". For the FIFO, both forms must return without a writer, since an open that waits in either of them would hang the test, and a hang is a visible failure as well.

Changing the existing cases alone would leave the text form's main promise barely tested, because everything written by write_structured_index is already compact and sorted. Returning the file's bytes unchanged would pass all of those cases. So I store two files directly with write_file: one has its keys in order but is spaced out over several lines, and the other is compact with its keys in reverse order, including the keys of an object inside texts.

Take the second of these, which begins with texts and has {"text":"ciao","page":1} inside it. Under the present lines no check asks what load_structured_sidecar_text makes of such a file. Under the new lines the text must be {"filename":"dati.xlsx","sha256":"…","status":"ok","texts":[{"page":1,"text":"ciao"}]}, with the sixty-four 'a' characters as the digest. The spaced-out file must give exactly the same text. I write that text out as a literal and do not only derive it with compact_json, so the expectation does not rest entirely on the function that also defines the format.

A sidecar must also be an accepted answer, not merely valid JSON with the right name and digest. I therefore store four answers that extractor_answer.h says are refused: one with status "error", one with no status, one with an empty texts array and no tables, and one followed by a second JSON object. Each has to be a miss in both forms. This is where a separate one-pass reader would most plausibly be more lenient than the one that builds the value.

The size limit deserves its own case as well. The damaged loop uses kMaxExtractorOutput + 1 blanks, but a file of blanks is not JSON, so it would be a miss even if nobody checked the size. I take an accepted answer and pad it with trailing blanks, which the strict reader allows after the value. At 25,165,824 bytes both forms must load it, because the header says at most 24 MiB. With one more blank, at 25,165,825 bytes, both must miss, and only the size can be the reason.

I avoid anything the headers leave open. I do not test which message a refusal carries, since a load never reports one. I also do not pass unsorted text to write_structured_text, because its contract asks for text already written as compact JSON. The files with unusual layouts are therefore placed on disk by write_file, the way a damaged file already is in the loop.

The rest is small. The comment at the top describes loads as if there were one kind, so it should say that an answer loads as a value or as its compact text and that the same conditions make both miss. No new include is needed: compact_json comes from json_value.h, which sidecar.h already includes, and the size constant and parse_extractor_result come with the extractor answer header that the tests use today. No production code changes, so callers of either loader are unaffected.

@@ -2,9 +2,9 @@
  * Tests the sidecar files that keep accepted extractor answers under the cache, at a path derived
  * from the digest and the exact file name. Writes go through a temporary file that is synced,
  * renamed into place and followed by a sync of the directory; a standing sidecar that loads is
- * left as it is. Loads return nothing when the name or digest differs or the file is damaged, too
- * large, a link, a directory or a FIFO. Writing also removes stale temporaries left by killed
- * writers.
+ * left as it is. An answer loads as a value or as its compact text; both forms return nothing when
+ * the name or digest differs or the file is damaged, too large, a link, a directory or a FIFO.
+ * Writing also removes stale temporaries left by killed writers.
  */
 #include "structured/sidecar.h"
 
@@ -32,6 +32,31 @@
   return *parse_extractor_result("{\"filename\":\"" + name + "\",\"sha256\":\"" + kSha +
                                      "\",\"status\":\"ok\",\"texts\":[\"" + text + "\"]}",
                                  name, kSha);
+}
+
+// A stored answer can be loaded as a value or as its compact text. Succeeds when both forms give
+// `expected`, asked for under the name it records and kSha; a failure says which form went wrong.
+::testing::AssertionResult both_forms_give(const fs::path& side, const Value& expected) {
+  const std::string name = expected.at("filename").get<std::string>();
+  const auto value = load_structured_sidecar(side, name, kSha);
+  if (!value) return ::testing::AssertionFailure() << "the value is a miss";
+  if (*value != expected)
+    return ::testing::AssertionFailure() << "the value is " << compact_json(*value);
+  const auto text = load_structured_sidecar_text(side, name, kSha);
+  if (!text) return ::testing::AssertionFailure() << "the text is a miss";
+  if (*text != compact_json(expected))
+    return ::testing::AssertionFailure() << "the text is " << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither form loads for this name and digest.
+::testing::AssertionResult both_forms_miss(const fs::path& side, const std::string& name,
+                                           const std::string& sha256) {
+  if (load_structured_sidecar(side, name, sha256))
+    return ::testing::AssertionFailure() << "the value loads";
+  if (load_structured_sidecar_text(side, name, sha256))
+    return ::testing::AssertionFailure() << "the text loads";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SidecarPath, KeyedByTagDigestAndExactName) {
@@ -64,10 +89,12 @@
   const auto hit = load_structured_sidecar(side, "dati.xlsx", kSha);
   ASSERT_TRUE(hit);
   EXPECT_EQ((*hit)["texts"][0], "ciao");
+  // The file is compact and sorted already, so the text form gives back its very bytes.
+  EXPECT_EQ(load_structured_sidecar_text(side, "dati.xlsx", kSha), read_file(side));
   // Both the name and the digest recorded in the file must equal the ones asked for; either
   // difference is a miss.
-  EXPECT_FALSE(load_structured_sidecar(side, "altro.xlsx", kSha));
-  EXPECT_FALSE(load_structured_sidecar(side, "dati.xlsx", std::string(64, 'b')));
+  EXPECT_TRUE(both_forms_miss(side, "altro.xlsx", kSha));
+  EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", std::string(64, 'b')));
   // No temporary is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(side.parent_path()), fs::directory_iterator()), 1);
 }
@@ -98,7 +125,49 @@
   ASSERT_TRUE(write_structured_index(side, accepted("dati.xlsx", "primo"), "dati.xlsx", kSha).ok());
   ASSERT_TRUE(
       write_structured_index(side, accepted("dati.xlsx", "secondo"), "dati.xlsx", kSha).ok());
-  EXPECT_EQ((*load_structured_sidecar(side, "dati.xlsx", kSha))["texts"][0], "primo");
+  EXPECT_TRUE(both_forms_give(side, accepted("dati.xlsx", "primo")));
+}
+
+TEST_F(SidecarFiles, AFileInAnotherLayoutLoadsCompactAndSorted) {
+  const std::string compact = "{\"filename\":\"dati.xlsx\",\"sha256\":\"" + kSha +
+                              "\",\"status\":\"ok\",\"texts\":[{\"page\":1,\"text\":\"ciao\"}]}";
+  const Value expected = *parse_extractor_result(compact, "dati.xlsx", kSha);
+  // Sorted keys with blanks and line breaks between the tokens, then no blanks but the keys of
+  // both objects in reverse order.
+  for (const std::string& layout :
+       {"{ \"filename\": \"dati.xlsx\",\n  \"sha256\": \"" + kSha +
+            "\",\n  \"status\": \"ok\",\n  \"texts\": [ { \"page\": 1, \"text\": \"ciao\" } ] }\n",
+        "{\"texts\":[{\"text\":\"ciao\",\"page\":1}],\"status\":\"ok\",\"sha256\":\"" + kSha +
+            "\",\"filename\":\"dati.xlsx\"}"}) {
+    write_file(side, layout);
+    EXPECT_TRUE(both_forms_give(side, expected)) << layout;
+    EXPECT_EQ(load_structured_sidecar_text(side, "dati.xlsx", kSha), compact) << layout;
+  }
+}
+
+TEST_F(SidecarFiles, AStoredAnswerThatWouldBeRefusedIsAMiss) {
+  // Name and digest are right each time. What is wrong is the status, its absence, the lack of any
+  // text or table, and a second JSON value after the answer.
+  const std::string opening = "{\"filename\":\"dati.xlsx\",\"sha256\":\"" + kSha + "\"";
+  for (const std::string& refused : {opening + ",\"status\":\"error\",\"texts\":[\"ciao\"]}",
+                                     opening + ",\"texts\":[\"ciao\"]}",
+                                     opening + ",\"status\":\"ok\",\"texts\":[]}",
+                                     opening + ",\"status\":\"ok\",\"texts\":[\"ciao\"]} {}"}) {
+    write_file(side, refused);
+    EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha)) << refused;
+  }
+}
+
+TEST_F(SidecarFiles, AnAnswerLoadsUpToTheLargestSizeAndNotBeyond) {
+  // Blanks after the answer are allowed, so the size alone decides between the hit and the miss.
+  const Value answer = accepted("dati.xlsx");
+  std::string padded = compact_json(answer);
+  padded.resize(kMaxExtractorOutput, ' ');
+  write_file(side, padded);
+  EXPECT_TRUE(both_forms_give(side, answer));
+  padded.push_back(' ');
+  write_file(side, padded);
+  EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha));
 }
 
 TEST_F(SidecarFiles, ADamagedFileIsAMissAndIsReplacedByTheNextAnswer) {
@@ -107,9 +176,9 @@
   for (const std::string& damaged :
        {std::string("{\"filename\":"), std::string(), std::string(kMaxExtractorOutput + 1, ' ')}) {
     write_file(side, damaged);
-    EXPECT_FALSE(load_structured_sidecar(side, "dati.xlsx", kSha));
+    EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha)) << damaged.size();
     ASSERT_TRUE(write_structured_index(side, accepted("dati.xlsx"), "dati.xlsx", kSha).ok());
-    EXPECT_TRUE(load_structured_sidecar(side, "dati.xlsx", kSha)) << damaged.size();
+    EXPECT_TRUE(both_forms_give(side, accepted("dati.xlsx"))) << damaged.size();
   }
 }
 
@@ -119,23 +188,23 @@
   fs::create_directories(side.parent_path());
   // The link's target is itself a valid sidecar, yet loading through the link is still a miss.
   fs::create_symlink(real, side);
-  EXPECT_FALSE(load_structured_sidecar(side, "dati.xlsx", kSha));
+  EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha));
   // The link is replaced by a file of its own, never written through.
   ASSERT_TRUE(write_structured_index(side, accepted("dati.xlsx", "nuovo"), "dati.xlsx", kSha).ok());
   EXPECT_FALSE(fs::is_symlink(side));
+  EXPECT_TRUE(both_forms_give(side, accepted("dati.xlsx", "nuovo")));
   // The target keeps its original text, which shows that the write replaced the link instead of
   // following it.
-  EXPECT_EQ((*load_structured_sidecar(real, "dati.xlsx", kSha))["texts"][0], "ciao");
+  EXPECT_TRUE(both_forms_give(real, accepted("dati.xlsx", "ciao")));
 
   fs::remove(side);
   fs::create_directory(side);
-  EXPECT_FALSE(load_structured_sidecar(side, "dati.xlsx", kSha));
+  EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha));
   fs::remove(side);
   // Without a non-blocking open or a type check, opening a FIFO for reading would wait for a
   // writer forever.
   ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
-  EXPECT_FALSE(
-      load_structured_sidecar(side, "dati.xlsx", kSha));  // returns at once, no writer needed
+  EXPECT_TRUE(both_forms_miss(side, "dati.xlsx", kSha));  // both return at once, no writer needed
 }
 
 // Records the file-system steps of a write, in order.
